The audit rows that `audits()` returns in the job history tests come back in the wrong order when one entry is updated and then deleted at the same instant: the deletion is listed ahead of the update. A correct repository would then fail a test, unless that test moves the clock just to get around the helper.

Within one instant, an entry's creation should come first, then its update, then its deletion. The tests should cover this for writes from one desk, and for another desk that edits, protects or deletes the entry in the same instant as the deletion.

The helper `audits()` reads `job_event_audit` ordered by `action_time_ms`, then `event_id`, then `action`. The last key compares the action as plain text, so it is alphabetical: "created", "deleted", "updated". The creation lands in the right place only because its name happens to sort first. The other two come out the wrong way round, because a deletion is the last thing that happens to an entry and yet sorts ahead of an update.

The comment inside the helper already admits this and tells the author of a test to move the clock whenever one entry has both an update and a deletion. The comment above the function promises rows in the order written, and that promise does not hold for this case. A test that misses the warning fails against a repository that behaves correctly, and the failure points at the wrong component.

Take an entry `e1` that is created with status "Note", updated to "Arrived" and deleted, all while the fixture's clock stands at 2025-03-05T14:07:09.120Z. The three rows share the same `action_time_ms` and the same `event_id`, so only the action decides. Today the list reads created, deleted, updated. Index 2 then holds the update, whose image before the write still says "Note", and index 1 holds the deletion, whose image after the write is empty. A check that each image before a write equals the previous image after a write would fail, although the stored rows are right.

With an explicit rank the same three rows read created, updated, deleted. Index 2 is the deletion, its `beforeJson` shows "Arrived", and that text equals the `afterJson` of the update at index 1. When the clock moves between writes, `action_time_ms` still decides first, so the tests that already advance it see the same order as before.

I put the rank into the SQL as a `CASE` on `action`: 0 for a creation, 1 for an update and 2 for anything else, which here means a deletion. Both SQLite and PostgreSQL accept a `CASE` expression in `ORDER BY`, and that matters because the fixture can run on either engine. It also keeps the whole ordering in one statement, next to the two keys that stay unchanged.

Two alternatives look tempting. Sorting by the implicit row number would follow insertion order on SQLite, but PostgreSQL has no such column, so the helper would need one query per engine. Sorting the vector afterwards in C++ would work too, but it would split one ordering between the query and a comparator without any gain. Leaving the helper alone and relying on the warning in its comment is the present state, and it rules out the case where two desks write within the same millisecond.

The rank does not settle everything. Two updates of one entry at the same instant get the same rank, so nothing in the query separates them. I know of no column that would, and following the chain of images to work out their order is too much machinery for a test helper. The comment therefore has to keep a warning, narrowed to exactly that case, and the comment above the function should describe the ordering that the query really gives.

Rows of different entries within one instant are still grouped by `event_id`. I keep that, because a test that writes `e1` and `e2` at the same instant probably relies on finding them by identifier. It does mean that an entry `e2` created between two writes to `e1` is listed after all the rows of `e1`. The comment should say this, and a new test should include such an entry so that the grouping is pinned as well.

That new test makes four writes with the clock standing still: it creates `e1`, creates `e2`, updates `e1` and deletes `e1`. It first checks that each row carries the clock's time, because otherwise the test could pass without ever reaching the tie. Then it compares the full list of identifiers and actions, and follows the images of `e1` from an empty one before the creation to an empty one after the deletion. With the alphabetical key, the comparison of the list would fail.

The test where another desk acts just before a deletion is the place where the old limitation did most harm. It advances the clock by a minute before and after the other desk's change, and its comment says this is done so that the rows list in order. On a shared server the interesting situation is the opposite, with both desks writing at the same recorded instant. I make the distance a data column called `minutesApart`, with 1 for the three existing cases and 0 for three new ones.

For the edited case with a distance of 0, the actions expected are created, updated, deleted, the same list as a minute apart. The alphabetical key would give created, deleted, updated and fail there. The other two cases, where the entry becomes protected or is already deleted by the other desk, have only two rows and sort correctly under either key. They are still worth running, because they show that skipping a protected or missing entry does not depend on time having passed between the two desks.

The three existing cases keep their names, their distance of one minute and their expected actions, and the checks in the body of that test need no change. Calling `advance` with zero minutes simply leaves the fixed clock where it is, so one code path serves both distances. None of this touches the repository: the stored rows are the same, and only the order in which the helper returns them differs, and only for an entry with an update and a deletion at one instant.

@@ -51,15 +51,15 @@
 struct StoredJob : JobsFixture {
     StoredJob() { repository.createJobBundle(newCustomerBundle(ada, home, adaJob)); }
 
-    // In the order written: by time, then, within one instant, an entry's
-    // creation before what followed it, and entries by identifier, as the
-    // cases record them.
+    // By time, then, within one instant, by entry identifier, and the rows of
+    // one entry as it lived: its creation, then its update, then its deletion.
     std::vector<AuditRow> audits() {
-        // Sorting by the action's name puts "created" ahead of "deleted" and "updated". It would
-        // also put a deletion ahead of an update made at the same instant, so a test that has both
-        // on one entry must move the clock between them.
+        // The actions are ranked by hand, because sorting by their names would put a deletion
+        // ahead of an update made at the same instant. Two updates of one entry at the same
+        // instant still tie, so a test that has both must move the clock between them.
         return connection().queryAll(
-            "SELECT * FROM job_event_audit ORDER BY action_time_ms, event_id, action;", {},
+            "SELECT * FROM job_event_audit ORDER BY action_time_ms, event_id, "
+            "CASE action WHEN 'created' THEN 0 WHEN 'updated' THEN 1 ELSE 2 END;", {},
             [](const SqlRow& row) {
                 return AuditRow{row.text("event_id"),      row.text("action"),
                                 row.text("actor_user_id"), row.integer("action_time_ms"),
@@ -255,23 +255,60 @@
         QCOMPARE(fixture.repository.findJob(adaJob.job_id), std::optional(adaJob));
     }
 
+    // The clock stands still during all four writes, so the time cannot tell the rows apart. Those
+    // of e1 must still list as the entry lived, and e2, created among them, comes after them by its
+    // identifier.
+    void rowsOfOneInstantFollowTheEntrysLife() {
+        StoredJob fixture;
+        fixture.repository.saveJobEvent(historyEntry(u"e1"_s, u"Note"_s));
+        fixture.repository.saveJobEvent(historyEntry(u"e2"_s, u"Note"_s));
+        fixture.repository.saveJobEvent(historyEntry(u"e1"_s, u"Arrived"_s));
+        fixture.repository.deleteJobEvent(u"e1"_s);
+
+        const auto audits = fixture.audits();
+        QStringList written;
+        for (const AuditRow& audit : audits) {
+            // Without this the rows might be in order merely because their times differ.
+            QCOMPARE(audit.actionTimeMs, millisecondTime(fixture.clock.now()));
+            written << u"%1 %2"_s.arg(audit.eventId, audit.action);
+        }
+        QCOMPARE(written, (QStringList{u"e1 created"_s, u"e1 updated"_s, u"e1 deleted"_s,
+                                       u"e2 created"_s}));
+        // Each write of e1 starts from the state that the one before it left.
+        QCOMPARE(audits[0].beforeJson, QString());
+        QCOMPARE(audits[1].beforeJson, audits[0].afterJson);
+        QCOMPARE(audits[2].beforeJson, audits[1].afterJson);
+        QCOMPARE(member(audits[2].beforeJson, "status"), u"Arrived"_s);
+        QCOMPARE(audits[2].afterJson, QString());
+    }
+
     // On a shared server another desk may edit, protect or delete the entry
     // between the first look and the deletion: the audit holds the entry as
     // it was deleted, and a deletion that does not happen is not audited.
     void deletionAuditsTheEntryAsItWasDeleted_data() {
         QTest::addColumn<QString>("meanwhile");
+        // How far the clock moves before and again after the other desk's change. With 0 all the
+        // audit rows carry one instant.
+        QTest::addColumn<int>("minutesApart");
         QTest::addColumn<QStringList>("actions");
         // Each list holds the actions expected in the end, from both desks together. With
         // "protect" there is no deletion, and with "delete" there is one, made by the other desk,
         // and not two.
-        QTest::newRow("edited") << u"edit"_s
+        QTest::newRow("edited") << u"edit"_s << 1
                                 << QStringList{u"created"_s, u"updated"_s, u"deleted"_s};
         QTest::newRow("made a protected status")
-            << u"protect"_s << QStringList{u"created"_s, u"updated"_s};
-        QTest::newRow("deleted") << u"delete"_s << QStringList{u"created"_s, u"deleted"_s};
+            << u"protect"_s << 1 << QStringList{u"created"_s, u"updated"_s};
+        QTest::newRow("deleted") << u"delete"_s << 1 << QStringList{u"created"_s, u"deleted"_s};
+        QTest::newRow("edited in the same instant")
+            << u"edit"_s << 0 << QStringList{u"created"_s, u"updated"_s, u"deleted"_s};
+        QTest::newRow("made a protected status in the same instant")
+            << u"protect"_s << 0 << QStringList{u"created"_s, u"updated"_s};
+        QTest::newRow("deleted in the same instant")
+            << u"delete"_s << 0 << QStringList{u"created"_s, u"deleted"_s};
     }
     void deletionAuditsTheEntryAsItWasDeleted() {
         QFETCH(QString, meanwhile);
+        QFETCH(int, minutesApart);
         QFETCH(QStringList, actions);
         StoredJob fixture;
         fixture.repository.saveJobEvent(historyEntry(u"e1"_s, u"Note"_s));
@@ -281,9 +318,10 @@
         AnotherDeskFirst desk(engineSource(fixture.database, fixture.office));
         SqlCipherCustomerJobRepository thisDesk(desk, fixture.clock);
         thisDesk.setActingUser(u"user-grace"_s);
-        // A minute apart each, so the audit rows list in the order written.
+        // The audit rows must list in the order written whether or not time passes between the
+        // two desks' writes.
         desk.beforeNextTransaction([&] {
-            fixture.clock.advance(minutes(1));
+            fixture.clock.advance(minutes(minutesApart));
             if (meanwhile == u"delete"_s) {
                 fixture.repository.deleteJobEvent(u"e1"_s);
             } else {
@@ -296,7 +334,7 @@
                     edited.comment = u"Left a card"_s;
                 fixture.repository.saveJobEvent(edited);
             }
-            fixture.clock.advance(minutes(1));
+            fixture.clock.advance(minutes(minutesApart));
         });
 
         // Must return normally in all three cases: an entry that has become protected or has
